The reachability monitor tests leave gaps. The silence check after the first report just sleeps 100 ms, so on a busy machine it can pass although hardly a poll has happened. No monitor test covers losing the network while monitoring, or swapping Wi-Fi for a cable, which should stay silent. The change test watches only the callback, not the signal, and `isMonitoring()` goes unchecked. The status tables also miss an interface that is running but not up, unusable interfaces beside usable ones, and several media. Please cover these cases, and prove that silence spans real polls.

The change test for the monitor builds everything by hand: a local `current` list, a lambda that returns it, a `reports` list, an `onMainThread` list and a block that fills both. The restart test builds a second version of the same setup, with its own lambda and a `QSignalSpy`. Each test therefore sees only one of the two ways in which the monitor speaks, the block in one and `statusChanged` in the other. Nothing compares the two.

The weakest check is the one for silence. After the first report the test calls `QTest::qWait(100)` and then expects `reports.size()` to be 1, with a comment that speaks of several polls. The interval is 20 ms, so 100 ms is room for about five polls on an idle machine. A timer only promises not to fire early, though, and a loaded machine may run one poll or none in that time. The check then still passes, without having tested anything.

The way out is to count polls instead of milliseconds. The test owns the interface source, so the lambda can increment a counter each time the monitor reads the list. Waiting until that counter has grown by five proves that five reads really took place. If the monitor stops polling, the wait runs into its deadline and the test fails, whereas today it passes. A longer sleep would only make the empty case rarer, and it would slow every run.

Once the source has a counter, it makes sense to gather the whole setup in one small struct, `ScriptedMonitor`. It holds the list, the counter, what the block received, what the signal carried, the thread record and the monitor itself. Its constructor installs the source and the block and connects the signal. The alternative is to add a counter and a signal record to each test separately, but the setup already exists twice and a further test would make it three times.

The lambdas in the struct capture `this`, so lifetime matters. The `Reachability` member is declared last, which means it is destroyed first, before the lists that its lambdas write to. Copying would also be dangerous, because a copy's lambdas would point at the original. `Reachability` is a `QObject` and cannot be copied, so the compiler already rules that out.

`waitForReports` waits until both the block and the signal have delivered exactly the requested number of reports. I keep equality, as the present waits do, because a monitor that reports too often should not slip past a looser condition. Waiting for both records also means that the test does not depend on which of the two the monitor serves first. The deadline stays at 10000 ms.

In the change test I keep the existing sequence. The list starts with loopback alone, then becomes wired, then cellular alone, then cellular with Wi-Fi, and the reports must still be 0, 2, 1, 2. What is new is that `signalled` must equal `reports`, so a value that reaches the block but not the signal is caught. The check that the block runs on the main thread for all four reports stays as it is.

`isMonitoring()` is public and easy to pin down at the same points: false before the start, true after `startMonitoring()` and false after `stopMonitoring()`. The check after the stop sits next to the existing proof that an emptied list causes no report. That part keeps its 100 ms sleep, because a stopped monitor is probably not polling at all, and waiting for polls would then run into the deadline. I add the signal count there, so that silence is demanded of both channels.

The change test never returns to 0 after a usable status, although losing the network is probably the report that matters most to an application. It also has no step where the interfaces change and the status does not. A separate test covers both. It starts with loopback and `kEthernet`, which gives 2, and then switches to loopback and `kWifi`, which is also 2. After five polls the reports must still be just 2. An implementation that compared the interface lists instead of the computed status would report a second 2 here.

That test then leaves only loopback, so the next report must be 0 and `status()` must return 0. Putting `kEthernet` back gives 2 again, and the full record is 2, 0, 2. I keep this apart from the existing sequence on purpose. If that sequence ended in 0, the later check with an emptied list would also compute 0, and silence after the stop would no longer prove anything.

In the interface table, the "wifi down" row has both `up` and `running` set to false, so it cannot tell which of the two flags decides. The "cable unplugged" row isolates `running`, but no row isolates `up`. For `iface("wlan0", false, true, {"192.168.1.9"})` an implementation that ignored `up` would return 2, and the present rows would not notice. The header documents a usable interface as one that is up, running, not a loopback and holding an IPv4 address, so 0 is the right expectation.

The mixed rows need similar care. Today cellular comes before Wi-Fi in the only row that combines them, so code that lets the last usable interface decide would pass. The reversed order `{kWifi, kModem}` must also give 2. A modem next to a Wi-Fi interface without an address must give 1, because the Wi-Fi entry is unusable and must not lend its kind. An unplugged cable before working Wi-Fi must give 2, which catches a loop that gives up at the first unusable entry.

For `statusFromInformation`, the only rows with `R::Online` pair it with `T::Cellular` and `T::Unknown`. I add Wi-Fi and Bluetooth, both expected to be 2, since the rule is that only the cellular medium gives 1 when online. I also add a disconnected cellular link, which must be 0: a medium that is known says nothing about whether the network is reachable. I leave out pairs such as local reachability over cellular, because the stated rules do not settle their result.

The restart test keeps its spy and its expectation of a second report with the value 2, and only its setup moves to the struct. That gives it the block's record for free, so it can also demand that the block hears two reports of 2, and that five more polls after the restart add none. The production code does not change for any of this. The new expectations follow from the documented rules, and they should hold for the monitor as it stands.

@@ -39,6 +39,46 @@
 const Interface kWifi = iface("wlan0", true, true, {"192.168.1.9"});
 const Interface kModem = iface("wwan0", true, true, {"100.64.1.2"});
 
+// A monitor that polls a fake interface list, with a record of what it does. Assigning to current
+// changes what the next poll reads.
+struct ScriptedMonitor
+{
+    QList<Interface> current;
+    int polls = 0;            // how often the list was read
+    QList<int> reports;       // what the block received
+    QList<int> signalled;     // what statusChanged carried
+    QList<bool> onMainThread; // one entry for each call of the block
+    Reachability monitor;     // last, so that it is destroyed before what its lambdas use
+
+    ScriptedMonitor()
+    {
+        const auto source = [this] {
+            ++polls;
+            return current;
+        };
+        monitor.setInterfaceSource(source, 20);
+        monitor.setReachabilityStatusChangeBlock([this](int status) {
+            reports.append(status);
+            onMainThread.append(QThread::currentThread() == qApp->thread());
+        });
+        QObject::connect(&monitor, &Reachability::statusChanged, &monitor,
+                         [this](int status) { signalled.append(status); });
+    }
+
+    // Waits until the block and the signal have each delivered count reports in all.
+    [[nodiscard]] bool waitForReports(int count)
+    {
+        return waitFor([&] { return reports.size() == count && signalled.size() == count; }, 10000);
+    }
+
+    // Waits until the list has been read count more times, however long a busy machine takes.
+    [[nodiscard]] bool waitForPolls(int count)
+    {
+        const int target = polls + count;
+        return waitFor([&] { return polls >= target; }, 10000);
+    }
+};
+
 } // namespace
 
 // Registers the list type so that it can be a QTest column and be read back with QFETCH.
@@ -62,11 +102,19 @@
         QTest::newRow("wifi down") << QList<Interface>{kLoopback,
                                                        iface("wlan0", false, false, {"192.168.1.9"})}
                                    << 0;
+        // Running but not up is unusable: the row above has both flags off, this one only the first.
+        QTest::newRow("wifi not up") << QList<Interface>{iface("wlan0", false, true, {"192.168.1.9"})} << 0;
         // Up but not running is treated as unusable.
         QTest::newRow("cable unplugged") << QList<Interface>{iface("eth0", true, false, {"10.0.0.5"})} << 0;
         QTest::newRow("wifi without address") << QList<Interface>{iface("wlan0", true, true, {})} << 0;
         QTest::newRow("mobile data") << QList<Interface>{kLoopback, kModem} << 1;
         QTest::newRow("mobile data and wifi") << QList<Interface>{kModem, kWifi} << 2;
+        QTest::newRow("wifi and mobile data") << QList<Interface>{kWifi, kModem} << 2;
+        // An unusable interface neither hides a usable one nor lends it its kind.
+        QTest::newRow("mobile data and wifi without address")
+            << QList<Interface>{kModem, iface("wlan0", true, true, {})} << 1;
+        QTest::newRow("unplugged cable and wifi")
+            << QList<Interface>{iface("eth0", true, false, {"10.0.0.5"}), kWifi} << 2;
     }
     void fromInterfaces()
     {
@@ -90,6 +138,10 @@
         QTest::newRow("site wifi") << R::Site << T::WiFi << 2;
         QTest::newRow("online cellular") << R::Online << T::Cellular << 1;
         QTest::newRow("online unknown medium") << R::Online << T::Unknown << 2;
+        QTest::newRow("online wifi") << R::Online << T::WiFi << 2;
+        QTest::newRow("online bluetooth") << R::Online << T::Bluetooth << 2;
+        // A known medium does not make a disconnected network reachable.
+        QTest::newRow("disconnected cellular") << R::Disconnected << T::Cellular << 0;
     }
     void fromInformation()
     {
@@ -101,17 +153,11 @@
 
     void reportsAfterStartAndOnEveryChange()
     {
-        QList<Interface> current{kLoopback};
-        Reachability monitor;
-        // The lambda captures current by reference, so each later assignment to current changes
-        // what the next poll returns.
-        monitor.setInterfaceSource([&current] { return current; }, 20);
-        QList<int> reports;
-        QList<bool> onMainThread;
-        monitor.setReachabilityStatusChangeBlock([&](int status) {
-            reports.append(status);
-            onMainThread.append(QThread::currentThread() == qApp->thread());
-        });
+        ScriptedMonitor net;
+        net.current = {kLoopback};
+        Reachability &monitor = net.monitor;
+        const QList<int> &reports = net.reports;
+        QVERIFY(!monitor.isMonitoring());
         // Before any poll the status starts at -1.
         QCOMPARE(monitor.status(), -1);
 
@@ -119,38 +165,42 @@
         // startMonitoring does not call the block synchronously; the first report is queued to the
         // main thread.
         QVERIFY(reports.isEmpty()); // reported from the main queue, right after the start
-        QVERIFY(waitFor([&] { return reports.size() == 1; }, 10000));
+        QVERIFY(monitor.isMonitoring());
+        QVERIFY(net.waitForReports(1));
         QCOMPARE(reports, QList<int>{0});
 
-        QTest::qWait(100); // several polls without a change report nothing
+        QVERIFY(net.waitForPolls(5)); // several polls without a change report nothing
         QCOMPARE(reports.size(), 1);
 
         // Each assignment changes the computed status: wired gives 2, cellular alone gives 1, and
         // cellular plus Wi-Fi gives 2. So each step waits for exactly one more report.
-        current = {kLoopback, kEthernet};
-        QVERIFY(waitFor([&] { return reports.size() == 2; }, 10000));
-        current = {kModem};
-        QVERIFY(waitFor([&] { return reports.size() == 3; }, 10000));
-        current = {kModem, kWifi};
-        QVERIFY(waitFor([&] { return reports.size() == 4; }, 10000));
+        net.current = {kLoopback, kEthernet};
+        QVERIFY(net.waitForReports(2));
+        net.current = {kModem};
+        QVERIFY(net.waitForReports(3));
+        net.current = {kModem, kWifi};
+        QVERIFY(net.waitForReports(4));
         QCOMPARE(reports, (QList<int>{0, 2, 1, 2}));
+        QCOMPARE(net.signalled, reports);
         QCOMPARE(monitor.status(), 2);
-        QCOMPARE(onMainThread, QList<bool>(4, true));
+        QCOMPARE(net.onMainThread, QList<bool>(4, true));
 
         // After stopping, an empty interface list would map to 0, yet no report arrives.
         monitor.stopMonitoring();
-        current = {};
+        QVERIFY(!monitor.isMonitoring());
+        net.current = {};
         QTest::qWait(100);
         QCOMPARE(reports.size(), 4);
+        QCOMPARE(net.signalled.size(), 4);
     }
 
     // Both starts see the same Wi-Fi status of 2, so the second report proves that a restart
     // reports even when nothing changed.
     void theFirstReportComesEvenWhenUnchanged()
     {
-        const QList<Interface> current{kWifi};
-        Reachability monitor;
-        monitor.setInterfaceSource([&current] { return current; }, 20);
+        ScriptedMonitor net;
+        net.current = {kWifi};
+        Reachability &monitor = net.monitor;
         QSignalSpy spy(&monitor, &Reachability::statusChanged);
         monitor.startMonitoring();
         QVERIFY(spy.wait(10000));
@@ -159,6 +209,32 @@
         QVERIFY(spy.wait(10000));
         QCOMPARE(spy.size(), 2);
         QCOMPARE(spy.at(1).at(0).toInt(), 2);
+        // The block hears the same two reports, and the polls after the restart add none.
+        QVERIFY(net.waitForReports(2));
+        QVERIFY(net.waitForPolls(5));
+        QCOMPARE(net.reports, (QList<int>{2, 2}));
+    }
+
+    // Wired and Wi-Fi give the same status, so a switch between them is silent. Losing the last
+    // usable interface is a change to 0, and getting one back is a change again.
+    void onlyAChangeOfStatusIsReported()
+    {
+        ScriptedMonitor net;
+        net.current = {kLoopback, kEthernet};
+        net.monitor.startMonitoring();
+        QVERIFY(net.waitForReports(1));
+
+        net.current = {kLoopback, kWifi};
+        QVERIFY(net.waitForPolls(5));
+        QCOMPARE(net.reports, QList<int>{2});
+
+        net.current = {kLoopback};
+        QVERIFY(net.waitForReports(2));
+        QCOMPARE(net.monitor.status(), 0);
+        net.current = {kLoopback, kEthernet};
+        QVERIFY(net.waitForReports(3));
+        QCOMPARE(net.reports, (QList<int>{2, 0, 2}));
+        QCOMPARE(net.signalled, net.reports);
     }
 
     void theSharedMonitorReportsOnThisMachine()
